The two HolderGlueTest tests spell out the holder's full constructor call again, and the tag display test writes its steps out twice. The copies have drifted: display 0 leaves items 220 and 223 unchecked. Remove the repetition and check the same four items for both display values.

Both HolderGlueTest tests build a TCorvantisholder by passing eight arguments, none of which matters to what they check. TagDisplayChecksOneMenuItem also repeats one sequence by hand: set the tag display, call CheckMenuItemsAfterLoadFromFile, then look at the menu items. Because the sequence is written out twice, the two copies differ. After display 2 the test looks at items 219, 220, 221 and 223, but after display 0 it looks at 219 and 221 only.

For the construction I use TBodyHolder, which needs no arguments. It should pass the same values to its TCorvantisholder base and override nothing that Capitalised or the menu check marks depend on, and I still have to confirm that. For the tag display I loop over pairs of a display value and the item it should check. An inner loop then compares every item of the group with that expectation. I could take the item numbers from TCorvantisholder::kTagDisplayMenuItems, but then a mistaken change to that constant would alter the test along with the code. The literals 219, 220, 221 and 223 therefore stay in the test.

With display 2, the present lines expect 221 to be checked and the other three items to be clear, and the loop expects exactly the same. With display 0, the present lines expect 219 to be checked and 221 to be clear, so an item 223 that was wrongly checked would pass unnoticed. The loop also expects 220 and 223 to be clear, so that mistake would fail. These two expectations are new, and they follow from the rule that the display value selects one item of the group.

The order of the pairs matters. The check marks are global, and display 0 has to come after display 2 to show that item 221 is cleared again. One holder therefore serves both passes, and the comment now speaks of the second pass. SCOPED_TRACE reports the item that should be checked, and each comparison adds the item it looked at, so a failure still identifies the pass and the menu item.

@@ -731,7 +731,7 @@
 // full upper casing and push the last letter out of place. The count stays 6 and the E remains at
 // index 5. The second argument says whether the buffer holds wide or narrow characters.
 TEST(HolderGlueTest, CapitalisedKeepsTheTextLength) {
-  TCorvantisholder h({}, {}, {}, textsett_rec32{}, false, false, nullptr, nullptr);
+  TBodyHolder h;
   char16_t wide[] = u"stra\u00DFe";
   EXPECT_EQ(h.Capitalised(wide, true), 6);
   EXPECT_EQ(WideString(wide).substr(0, 4), u"STRA");
@@ -744,20 +744,16 @@
 }
 
 // The tag display number selects one of a group of menu items: 2 checks item 221 and 0 checks item
-// 219. The checks are global, so the second half shows that the earlier item is cleared when
+// 219. The checks are global, so the second pass shows that the earlier item is cleared when
 // another is chosen.
 TEST(HolderGlueTest, TagDisplayChecksOneMenuItem) {
-  TCorvantisholder h({}, {}, {}, textsett_rec32{}, false, false, nullptr, nullptr);
-  h.SetTextSettingsTagDisplay(2);
-  h.CheckMenuItemsAfterLoadFromFile();
-  EXPECT_FALSE(GetMenuItemChecked(219));
-  EXPECT_FALSE(GetMenuItemChecked(220));
-  EXPECT_TRUE(GetMenuItemChecked(221));
-  EXPECT_FALSE(GetMenuItemChecked(223));
-  h.SetTextSettingsTagDisplay(0);
-  h.CheckMenuItemsAfterLoadFromFile();
-  EXPECT_TRUE(GetMenuItemChecked(219));
-  EXPECT_FALSE(GetMenuItemChecked(221));
+  TBodyHolder h;
+  for (const auto& [display, checked] : std::vector<std::pair<Byte, std::int32_t>>{{2, 221}, {0, 219}}) {
+    SCOPED_TRACE(checked);
+    h.SetTextSettingsTagDisplay(display);
+    h.CheckMenuItemsAfterLoadFromFile();
+    for (const std::int32_t item : {219, 220, 221, 223}) EXPECT_EQ(GetMenuItemChecked(item), item == checked) << item;
+  }
 }
 
 }  // namespace
